The broken-picture test in HostileFilesTest can pass without checking anything. A sound picture that reads back empty or in the wrong size gets through the pixel comparison, and a failed read that gives no reason passes as good Japanese. Both outcomes should fail, because they are faults this test exists to catch.

For a sound picture, the test calls readPicture, checks that `problem` is empty and then walks `shown` by its own `height()` and `width()`. Those bounds come from the very result under test. Each pixel the image has is compared with `lit`, but nothing asks whether the image has the pixels it should. The Japanese half has a similar hole: it only requires that `japanese` contains no two consecutive lower-case Latin letters, and an empty string satisfies that.

Take a file whose header says 4 x 2, with (0, 1) in `lit`. If readPicture returned a null image and left `problem` empty, the height would be 0, the loop would never run and no comparison would fail. If it returned a 4 x 1 image, row 1 would simply not be visited, so the missing (0, 1) would go unnoticed. With the size compared first, these cases give 0 x 0 and 4 x 1 against 4 x 2, and both fail. An image with extra rows of colour 0 is caught too, which the present loop would accept. On the failing side, an empty `japanese` passes now and fails once a reason is required.

I considered checking only that `shown` is not null, but that would still let a cropped or enlarged picture through. A size column in the test data would work, yet it would repeat what `content` already holds, so I read the sides from the header bytes. The old core header has a size field of 12 and stores 16-bit sides at offsets 18 and 20, while the 40-byte header stores 32-bit sides at 18 and 22, so both forms need handling. A negative height means a top-down picture and would need its sign dropped; I expect the sound rows to use positive heights, which should be checked against the data. I also check that every point in `lit` lies inside the picture, since a mistyped coordinate in a data row would otherwise never be compared with anything.

readPicture promises a null image and an explanation in `error` on failure, so requiring a non-empty reason asks for nothing new from the program. That check goes before the search for Latin letters, which stays as it is, and the pixel comparison is also unchanged.

@@ -310,6 +310,18 @@
         QString problem;
         const QImage shown = readPicture(path, &problem);
         QCOMPARE(problem, QString());
+        // The loop below meets only the pixels the picture has, so its size is
+        // held to the header's first: the old core header has 16-bit sides,
+        // the other 32-bit ones.
+        const char *h = content.constData();
+        const QSize size = qFromLittleEndian<quint32>(h + 14) == 12
+                               ? QSize(qFromLittleEndian<qint16>(h + 18), qFromLittleEndian<qint16>(h + 20))
+                               : QSize(qFromLittleEndian<qint32>(h + 18), qFromLittleEndian<qint32>(h + 22));
+        QCOMPARE(shown.size(), size);
+        // A pixel expected outside the picture would never be looked at.
+        for (const QPoint &at : lit)
+            QVERIFY2(shown.rect().contains(at),
+                     qPrintable(QStringLiteral("pixel %1,%2 is outside the picture").arg(at.x()).arg(at.y())));
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const int expected = lit.contains(QPoint(x, y)) ? 1 : 0;
@@ -328,6 +340,8 @@
     language.use(QStringLiteral("ja"));
     QString japanese;
     QVERIFY(readPicture(path, &japanese).isNull());
+    // No reason at all would hold no English either.
+    QVERIFY2(!japanese.isEmpty(), "the picture was refused without a reason");
     QVERIFY2(!japanese.contains(QRegularExpression(QStringLiteral("[a-z]{2}"))), qPrintable(japanese));
 }
 
